Simplify how fMapReadsOneInSeq produces its result files.

A cluster's last position and length are worked out again in the text report and in the BED track, each time with its own integer widening. The run rebuilds the same view of the clusters for both writers and has to flush the report's buffer itself. Setting up each result file repeats the same create, check and store steps, with the storing kept apart from the creating.

State each of these rules once, so that the report and the track cannot drift apart. File names, contents, creation order and failure messages must stay exactly as they are.

The results of this analysis follow a few small rules, and those rules are written out wherever they are needed. A `Span` stores `start` and an exclusive `end`, both `std::uint32_t`. What the outputs show is different: the report gives the start, the last position and the length, while the track wants a 0-based start and a length. Each output converts for itself, so the meaning of `end` is spelled out again at every use.

In `writeClusters`, the last position is `std::int64_t{c.end} - 1`, the length is `std::int64_t{c.end} - c.start`, and the gap repeats the last-position formula for the previous cluster inside a nested expression. `writeTrack` then repeats the length formula with `clusters[i]` in place of `c`. None of this is wrong today. The weakness is that a change to how a span stores its end would have to be made in four expressions across two functions, and missing one would give a report and a track that disagree without any error.

The natural home for both conversions is `Span` itself. I give it `last()` and `length()`, both returning `std::int64_t`, so the widening happens inside the struct. The fields stay 32-bit, so the storage per read found once does not grow. The struct also remains an aggregate, because member functions do not affect that, and existing brace initialization of a `Span` keeps compiling.

I consider storing an inclusive last position instead of the exclusive end and reject it. It would simplify the report's second column, but it would complicate the length, and the merging of spans would have to be rethought as well. Naming the two derived values gives the same clarity without touching the stored form.

The second repetition is the view of the clusters. `buildClusters` compacts the clusters into the front of the vector it receives and returns only their number. The run then has to combine `tally.places.data()` with that number, and it does so twice, once for the report and once for the track. Passing the whole vector by mistake would compile, since a vector converts to a `std::span`, and would print leftover entries behind the last cluster.

So `buildClusters` returns a `std::span<const Span>` over the clusters it built. The function that knows where they lie now says so, and the run hands the same object to both writers. The alternative is to shrink the vector to the cluster count and pass the vector on, but then the number of reads found once could no longer be read from the vector's size. A view leaves the vector as it is after the merge.

A returned view raises the question of lifetime, and I state it in the function's comment: it holds while the vector is neither resized nor destroyed. The run already reads `tally.places.data()` when it writes the report and the track, so the view asks nothing new of the vector. Between the clustering and the track there is only a console message, the log, and the two writers, and none of them changes `tally.places`.

The third point is the buffer of the report. The run opens a block, constructs a `BlockWriter` over the cluster file, calls `writeClusters` and flushes. `BlockWriter` leaves the flush to its owner, so forgetting it would lose the tail of the report. `writeTrack` already takes a `std::FILE*` and manages its own buffered text. I let `writeClusters` take the file in the same way, construct the `BlockWriter` and flush it at its end. The flush still comes before `files->results.commit()`, which closes the files.

Within `writeClusters`, each column is a separator followed by `formatDecimal`, written out four times. A small local lambda covers that pair. I keep it local because no other function here needs it. The loop can then run over the clusters directly, with a pointer to the previous one. That pointer is null for the first cluster, which is exactly the case where the old `i > 0` test left out the gap. The reserved room, four times `kDecimalChars + 1`, still covers four numbers with one separator each.

The last repetition is in `createFiles`. Each file goes through `files.results.create`, a check and a return of the failure, and the pointer is stored later, in a separate group of assignments for three of the four files. A file added in the first group and forgotten in the second would leave a null pointer that the run later dereferences. I put the three steps into one local lambda that takes the pointer to fill, so creating and storing a file cannot come apart.

The order there has to stay log, clusters, reads found many times, then the track if it is wanted, because the first refusal is the one the user sees. The lambda returns the failure of `ResultSet::create` unchanged, so the message and its key wait are the same. Pointers already stored in `files` when a later creation fails do no harm, since `files` is dropped on that path. On success, the set keeps its pointers valid for as long as it exists, and moving `files` into the returned `Outcome` moves the set along with them.

As an example, take two clusters stored as start 100, end 120 and start 150, end 180. The present lines print 100, 119 and 20 for the first row, and 150, 179, 30 and a gap of 150 minus 119, which is 31, for the second. With the new lines, `last()` gives 119 and 179, `length()` gives 20 and 30, and the gap is `c.start - previous->last()`, again 31. The track receives start 99 with length 20 as cl1 and start 149 with length 30 as cl2, both before and after.

Two edge cases deserve a check. With no clusters, the loop does not run and the report holds only its header, and the flush still hands that header to the file. For a span that runs over the genome's end, take a genome of 1000 bases and a 20-base cluster at 990: `end` is 1010, so the report shows 1009 as the last position, as it does today. `last()` must therefore not wrap the value, and its comment says so. The track gets start 989 and length 20, and `Bed6Lines` does the splitting at the origin.

A test should compare the whole report and the whole track byte for byte on a small genome with at least two clusters, one of them over the origin, so that the absent gap in the first row, the gap in the second and the unwrapped last position are all pinned down. A run without any read found once should give just the report's header. A run with tracks turned off should create no BED file. Since the aim is an unchanged result, any existing expected output for this analysis should hold as it stands.

@@ -71,6 +71,11 @@
 struct Span {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
+
+    // The last position, as the report gives it: not wrapped, so it lies
+    // past the genome's length where the span runs over the genome's end.
+    std::int64_t last() const { return std::int64_t{end} - 1; }
+    std::int64_t length() const { return std::int64_t{end} - start; }
 };
 
 struct Tally {
@@ -128,8 +133,9 @@
 }
 
 // Sorts the places and merges them into clusters in the same storage;
-// returns the number of clusters.
-std::size_t buildClusters(std::vector<Span>& spans) {
+// returns the clusters, a view of the front of that storage that holds while
+// `spans` is neither resized nor destroyed.
+std::span<const Span> buildClusters(std::vector<Span>& spans) {
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
     std::size_t clusters = 0;
@@ -140,7 +146,7 @@
             spans[clusters++] = s;  // clusters <= the index of s: nothing unread is overwritten
         }
     }
-    return clusters;
+    return {spans.data(), clusters};
 }
 
 std::string logText(const ArgumentSettings& s, const Tally& t) {
@@ -155,25 +161,26 @@
 
 // The cluster report: its header, then per cluster "\nstart\tlast\tlength",
 // followed by "\tgap" from the second cluster on.
-void writeClusters(std::span<const Span> clusters, BlockWriter& out) {
+void writeClusters(std::FILE* file, std::span<const Span> clusters) {
     constexpr std::string_view kHeader = "\nclPos\tclEnd\tclLength\tgap";
+    // One column: the character that separates it, then its number.
+    const auto column = [](char* to, char separator, std::int64_t value) {
+        *to++ = separator;
+        return formatDecimal(to, value);
+    };
+    BlockWriter out(file);
     out.write(kHeader.data(), kHeader.size());
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const Span& c = clusters[i];
+    const Span* previous = nullptr;
+    for (const Span& c : clusters) {
         char* const start = out.room(4 * (kDecimalChars + 1));
-        char* to = start;
-        *to++ = '\n';
-        to = formatDecimal(to, c.start);
-        *to++ = '\t';
-        to = formatDecimal(to, std::int64_t{c.end} - 1);
-        *to++ = '\t';
-        to = formatDecimal(to, std::int64_t{c.end} - c.start);
-        if (i > 0) {
-            *to++ = '\t';
-            to = formatDecimal(to, std::int64_t{c.start} - (std::int64_t{clusters[i - 1].end} - 1));
-        }
+        char* to = column(start, '\n', c.start);
+        to = column(to, '\t', c.last());
+        to = column(to, '\t', c.length());
+        if (previous) to = column(to, '\t', c.start - previous->last());
         out.advance(static_cast<std::size_t>(to - start));
-    }
+        previous = &c;
+    }
+    out.flush();
 }
 
 // The run's three results: the companion beside the reads, the log and the
@@ -190,19 +197,18 @@
 Outcome<OneInSeqFiles> createFiles(const ArgumentSettings& s, bool tracks) {
     OneInSeqFiles files{ResultSet({s.readsPath, s.genomePath, s.parameterFile})};
     const std::string stem = s.resultDirectory + baseName(s.readsPath) + "[One]" + baseName(s.genomePath);
-    auto log = files.results.create(stem + "_Log.txt");
-    if (!log) return log.failure();
-    auto clusters = files.results.create(stem + "_Clust.txt");
-    if (!clusters) return clusters.failure();
-    auto many = files.results.create(companionPath(s.readsPath, "Many.bin"));
-    if (!many) return many.failure();
-    files.log = *log;
-    files.clusters = *clusters;
-    files.many = *many;
+    // Creates one file of the set and keeps its pointer in `file`.
+    const auto create = [&files](ResultFile*& file, const std::string& path) -> Outcome<void> {
+        auto created = files.results.create(path);
+        if (!created) return created.failure();
+        file = *created;
+        return {};
+    };
+    if (auto made = create(files.log, stem + "_Log.txt"); !made) return made.failure();
+    if (auto made = create(files.clusters, stem + "_Clust.txt"); !made) return made.failure();
+    if (auto made = create(files.many, companionPath(s.readsPath, "Many.bin")); !made) return made.failure();
     if (tracks) {
-        auto track = files.results.create(stem + "_Clust.bed");
-        if (!track) return track.failure();
-        files.track = *track;
+        if (auto made = create(files.track, stem + "_Clust.bed"); !made) return made.failure();
     }
     return files;
 }
@@ -210,10 +216,9 @@
 void writeTrack(std::FILE* file, const TrackSequence& sequence, const ArgumentSettings& s,
                 std::span<const Span> clusters) {
     Bed6Lines bed(sequence.length);
-    std::string name;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        name = "cl" + std::to_string(i + 1);
-        bed.add(std::int64_t{clusters[i].start} - 1, std::int64_t{clusters[i].end} - clusters[i].start, name, 0, '+');
+        const Span& c = clusters[i];
+        bed.add(std::int64_t{c.start} - 1, c.length(), "cl" + std::to_string(i + 1), 0, '+');
     }
     TrackText out(file, sequence);
     const std::string sample = baseName(s.readsPath);
@@ -256,19 +261,15 @@
         }
         manyOut.flush();
     }
-    const std::size_t clusters = buildClusters(tally.places);
+    const std::span<const Span> clusters = buildClusters(tally.places);
     console.say("\nsaving the result");
 
     const std::string log = logText(*settings, tally);
     std::fwrite(log.data(), 1, log.size(), files->log->get());
-    {
-        BlockWriter out(files->clusters->get());
-        writeClusters(std::span<const Span>(tally.places.data(), clusters), out);
-        out.flush();
-    }
+    writeClusters(files->clusters->get(), clusters);
     if (*trackWish)
         writeTrack(files->track->get(), trackSequence(console, **trackWish, settings->genomePath, genome->length),
-                   *settings, std::span<const Span>(tally.places.data(), clusters));
+                   *settings, clusters);
     if (auto committed = files->results.commit(); !committed) return committed.failure();
     return readToEnd ? RunEnd::Complete : RunEnd::Stopped;
 }
